When the pop-up has shrunk to its blinking icon, it stands for several senders but does not say which ones. The only way to find out is to click it, and that dismisses it. Hovering over the compact pop-up should show who is behind it: a short line for each of the most recent conversations, latest first, worded like the full pop-up, with a single missed call named as one. This must work while another program is active. Missed calls the user has already looked at must not be listed, and must not return when a message is later removed.

The compact form hides the sender and text labels and keeps the icon. `fromManyUsers` tells me the pop-up is in that form, and `announced` holds the messages and missed calls it stands for. The information is therefore already in memory, but it is never offered to the user. A click hands the counts and a key to the messaging side and then hides the pop-up, so looking costs the user the reminder.

A tool tip is the natural place for it. The compact window is narrow on purpose, so a list inside it would defeat the shrinking. A tip appears only when the user asks with the pointer, and it takes no keyboard focus, which matters for a window that sets `WA_ShowWithoutActivating`.

By default Qt delivers tool tip events only to windows that are active, or whose parent window is. This pop-up is never activated, and it is most useful while the user works in some other program. Without `Qt::WA_AlwaysShowToolTips` the tip would appear only when one of our own windows happened to be active, so the constructor has to set that attribute.

I could call `setToolTip` whenever something is announced, but I prefer to compose the text when `QEvent::ToolTip` arrives. An eager text would have to be refreshed after an announcement, a removal and a reset, and each refresh would look names up in the phone book for a tip that may never be seen. Composing on demand always reads the current `announced`. `eventFilter` already handles other windows' `Show` and `Move` events, so it is an application-wide filter while the pop-up is up, and the event can be handled there. The check `part->window() != this` keeps other windows' tips out of it.

Each line should say what the full pop-up would say for that conversation alone. Today that wording is built inside `announceMessage`: the plain text is overridden for a transfer, then for a group event, then for a location, and finally a voice conference whose text is "1" becomes the conference start text. The tip needs the same wording for any stored message, so I move it into `messageBody`, and `announceMessage` calls that. Copying the strings into a second place would let the two drift apart.

The order of those overrides matters. Today a later one wins, so a location beats a group event and a group event beats a transfer. `messageBody` returns early, so it has to ask in the opposite order: location first, then the event, then the file state, then the text itself. A location message with an unknown kind still falls through to the rest, as it does now. The handling of `shownFileId` is state of the pop-up rather than wording, so it stays in the `switch` in `announceMessage`.

The summary texts are in a similar position. `announceMessage` and `announceCall` each choose between "Calls and messages." and their own "Few ..." text. Both counts feed one rule: both kinds present gives the mixed text, two or more of one kind gives that kind's text, and a single announcement gives no summary. `severalText` states this rule once. Each caller has just counted its own announcement, so the results match the present branches.

The phone book lookup is shared as well. `getDataFromMessageNumber` tries the number as an extension and then as one of a contact's numbers, filling `contactId` on the way. The tip needs only the name and must not disturb the member that a click relies on. `senderName` therefore takes the contact id as an output argument, and the tip passes a local variable that it then ignores.

To group the announcements I walk `announced` from the newest to the oldest. The first announcement met of a conversation supplies its text and group name, and older ones only raise a count, so the list comes out latest first without sorting. Group messages are matched by conference id and everything else by number. The `Announcement` type is private to the class, so the helper is a template that takes the container as it is, and the class declaration stays untouched.

Suppose the pop-up stays until clicked, 203 sends "Lunch?" and "Now?", and then a call from 0700123456 is missed, with neither number in the phone book. Under the present lines the icon blinks and hovering shows nothing. Under the new lines the tip reads "0700123456: Missed call." and below it "203: Few messages.". If 203 had sent only "Lunch?", the second line would be "203: Lunch?".

Reading `announced` exposes an inconsistency in `trayRefreshCalls`. In compact form it sets `callCount` to zero but leaves the seen calls in `announced`. The tip would list calls the user has already looked at. The same leftover already does harm in `followRemovedMessages`, which rebuilds the pop-up from that list. Take a missed call from 0700123456 and a message from 203, after which the calls are seen, and then a message from 205 that the PBX removes. Today the rebuild counts the old call again, giving a call count of 1 and a compact icon. With the calls dropped from the list, only the message from 203 remains, and the pop-up comes back in its full form.

If the compact pop-up stood only for calls, the list is empty once they are seen. The icon stays, as it does now, and the tip has nothing to say. The helper then returns an empty string, for which `QToolTip::showText` shows nothing, rather than passing empty markup on. A withheld number with no name yields a line with just the text, without a stray colon.

The size needs a bound, because a user may come back to dozens of senders. The tip lists eight conversations and ends with "..." when there are more, which also limits the lookups per hover. Line feeds in a message are collapsed, and each line is elided at `fullWidth` in the tool tip font. The result goes through `RichText::toolTip`, because message text comes from outside and a tip guesses its format from the text. "Missed call." is a new source text that shows in English until the translations include it.

Tests should send a `QHelpEvent` to the compact pop-up and check `QToolTip::text()` for the order of the lines, the summary of two messages from one sender, and the cut after eight conversations. A full pop-up should give no such tip. Another case should see the calls, remove a message and expect `missedCallCount()` to stay 0. The wording of transfers, group events and locations on the full pop-up should be pinned too, since that code moves.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QIcon>
 #include <QLinearGradient>
@@ -31,6 +32,9 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +97,121 @@
         .arg(html);
 }
 
+// What the pop-up says for one message: what the sender typed, or the program's own words for a
+// location, a group event, a transfer or the start of a conference call.
+QString messageBody(const Message &message)
+{
+    if (message.getUDataKind() == locationData) {
+        switch (message.getGpsKind()) {
+        case 1:
+            return MessageBoxSMS::tr("Request to share location.");
+        case 3:
+            return MessageBoxSMS::tr("Location shared.");
+        case 4:
+            return MessageBoxSMS::tr("Location tracking permission request denied.");
+        case 7:
+            return MessageBoxSMS::tr("Location.");
+        case 9:
+            return MessageBoxSMS::tr("Location tracking permission cancelled.");
+        default:
+            break;
+        }
+    }
+    const QString conferenceName = message.getConferenceName();
+    const QString systemMsg = message.getSystemMsg();
+    if (systemMsg.startsWith(QLatin1String("ADD")))
+        return MessageBoxSMS::tr("User added to the conference...");
+    if (systemMsg.startsWith(QLatin1String("DEL")))
+        return MessageBoxSMS::tr("User has removed from conference...");
+    if (systemMsg.startsWith(QLatin1String("ABB")))
+        return MessageBoxSMS::tr("User has left the conference.");
+    if (systemMsg.startsWith(QLatin1String("CHNAME")))
+        return MessageBoxSMS::tr("The user has changed the name of the conference to: %1").arg(conferenceName);
+    const int fileState = message.getFileState();
+    if (fileState == fileBegin || fileState == fileEnd)
+        return MessageBoxSMS::tr("Transfered file.");
+    if (fileState == fileFail)
+        return MessageBoxSMS::tr("Transfer file failed.");
+    const QString text = RichText::toPlain(message.getText());
+    if (!conferenceName.isEmpty() && message.getConferenceType() == voiceConference && text == QLatin1String("1"))
+        return MessageBoxSMS::tr("Conference call - start");
+    return text;
+}
+
+// what stands for several announcements together; empty for a single one
+QString severalText(int messages, int calls)
+{
+    if (messages > 0 && calls > 0)
+        return MessageBoxSMS::tr("Calls and messages.");
+    if (messages >= 2)
+        return MessageBoxSMS::tr("Few messages.");
+    return calls >= 2 ? MessageBoxSMS::tr("Few calls.") : QString();
+}
+
+// the phone book's name for the number (as an extension, else as one of a contact's numbers),
+// empty when it has none, and the contact's id
+QString senderName(QSqlDatabase &db, const QString &number, QString &contactId)
+{
+    QString name;
+    if (SenderContactStore::byExtension(db, number, name, contactId) && name.isNull())
+        SenderContactStore::byPhoneNumber(db, number, name, contactId);
+    return name;
+}
+
+// most conversations the compact pop-up's tool tip lists
+constexpr int toolTipConversations = 8;
+
+struct AnnouncedConversation
+{
+    QString groupId;
+    QString number;
+    QString groupName;
+    QString text; // of its latest announcement
+    int messages;
+    int calls;
+};
+
+// The compact pop-up's tool tip: a line for each of the latest conversations it stands for, the
+// latest first, with what the pop-up says for that one alone. (A template: the type of an
+// announcement is private to the pop-up.)
+template <typename Announcements>
+QString compactToolTip(QSqlDatabase &db, const Announcements &announced)
+{
+    QVector<AnnouncedConversation> conversations;
+    for (auto a = announced.crbegin(); a != announced.crend(); ++a) {
+        const QString groupId = a->message ? a->message->getConferenceId() : QString();
+        const QString number = a->message ? a->message->getNumber(false) : a->callNumber;
+        auto c = std::find_if(conversations.begin(), conversations.end(), [&](const AnnouncedConversation &known) {
+            return known.groupId == groupId && (!groupId.isEmpty() || known.number == number);
+        });
+        if (c == conversations.end()) {
+            conversations.append({groupId, number, a->message ? a->message->getConferenceName() : QString(),
+                                  a->message ? messageBody(*a->message) : MessageBoxSMS::tr("Missed call."), 0, 0});
+            c = conversations.end() - 1;
+        }
+        ++(a->message ? c->messages : c->calls);
+    }
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList lines;
+    for (const AnnouncedConversation &c : qAsConst(conversations)) {
+        if (lines.size() == toolTipConversations) {
+            lines << QStringLiteral("...");
+            break;
+        }
+        QString contactId;
+        QString title = c.groupName.isEmpty() ? senderName(db, c.number, contactId) : c.groupName;
+        if (title.isEmpty())
+            title = c.number;
+        QString line = severalText(c.messages, c.calls);
+        if (line.isEmpty())
+            line = c.text;
+        if (!title.isEmpty())
+            line.prepend(title + QStringLiteral(": "));
+        lines << metrics.elidedText(line.simplified(), Qt::ElideRight, MessageBoxSMS::fullWidth);
+    }
+    return lines.isEmpty() ? QString() : RichText::toolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MessageBoxSMS::MessageBoxSMS(QWidget *parent) : QWidget(parent), ui(new Ui::MessageBoxSMS)
@@ -108,6 +227,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_X11NetWmWindowTypeNotification);
+    // the pop-up is never the active window, and its tool tip shows all the same
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
     // nothing of it takes the keyboard either: Tab goes on in the window the user works in
     for (QWidget *part : findChildren<QWidget *>())
@@ -214,7 +335,7 @@
     if (!countAnnouncement(msgCount, isFromAnotherSender(*message)))
         return;
 
-    QString text = RichText::toPlain(message->getText());
+    QString text = messageBody(*message);
     const QString messageConferenceId = message->getConferenceId();
     number = message->getNumber(false);
     setWindowTitle(tr("Nimbletalker Info"));
@@ -227,60 +348,22 @@
     switch (message->getFileState()) {
     case fileBegin:
         shownFileId = fileId;
-        text = tr("Transfered file.");
         break;
     case fileEnd:
     case fileFail:
         if (shownFileId == fileId)
             shownFileId.clear();
-        text = message->getFileState() == fileEnd ? tr("Transfered file.") : tr("Transfer file failed.");
         break;
     default:
         shownFileId.clear();
         break;
     }
 
-    const QString systemMsg = message->getSystemMsg();
-    if (systemMsg.startsWith(QLatin1String("ADD")))
-        text = tr("User added to the conference...");
-    else if (systemMsg.startsWith(QLatin1String("DEL")))
-        text = tr("User has removed from conference...");
-    else if (systemMsg.startsWith(QLatin1String("ABB")))
-        text = tr("User has left the conference.");
-    else if (systemMsg.startsWith(QLatin1String("CHNAME")))
-        text = tr("The user has changed the name of the conference to: %1").arg(conferenceName);
-
-    if (message->getUDataKind() == locationData) {
-        switch (message->getGpsKind()) {
-        case 1:
-            text = tr("Request to share location.");
-            break;
-        case 3:
-            text = tr("Location shared.");
-            break;
-        case 4:
-            text = tr("Location tracking permission request denied.");
-            break;
-        case 7:
-            text = tr("Location.");
-            break;
-        case 9:
-            text = tr("Location tracking permission cancelled.");
-            break;
-        default:
-            break;
-        }
-    }
-
-    if (group && message->getConferenceType() == voiceConference && text == QLatin1String("1"))
-        text = tr("Conference call - start");
-
     showTitle();
 
-    if (msgCount >= 2)
-        text = callCount > 0 ? tr("Calls and messages.") : tr("Few messages.");
-    else if (callCount > 0)
-        text = tr("Calls and messages.");
+    const QString several = severalText(msgCount, callCount);
+    if (!several.isEmpty())
+        text = several;
 
     showBody(text, group ? 8 : 9, false);
     setIcon(group ? groupIcon : chatIcon);
@@ -307,10 +390,9 @@
     getDataFromMessageNumber(_number, QString(), false);
     showTitle();
 
-    if (callCount >= 2)
-        text = msgCount > 0 ? tr("Calls and messages.") : tr("Few calls.");
-    else if (msgCount > 0)
-        text = tr("Calls and messages.");
+    const QString several = severalText(msgCount, callCount);
+    if (!several.isEmpty())
+        text = several;
 
     // a number longer than the name above it is cut by characters; the counts stay whole
     showBody(text, 9, text == _number);
@@ -367,10 +449,7 @@
 {
     // the contact of an earlier announcement must not answer a click on this one
     contactId.clear();
-    QString name;
-    // the number as an extension, else as one of a contact's numbers
-    if (SenderContactStore::byExtension(db, number, name, contactId) && name.isNull())
-        SenderContactStore::byPhoneNumber(db, number, name, contactId);
+    const QString name = senderName(db, number, contactId);
     if (name.isEmpty()) {
         titleHtml.clear();
         return;
@@ -663,6 +742,10 @@
 {
     if (fromManyUsers) {
         callCount = 0;
+        // the calls are seen: neither the tool tip nor a pop-up put together again names them
+        announced.erase(std::remove_if(announced.begin(), announced.end(),
+                                       [](const Announcement &a) { return !a.message; }),
+                        announced.end());
         enterCompactMode();
     } else if (!isHidden() && callCount != 0) {
         resetWindowAndHide();
@@ -710,6 +793,14 @@
         return true;
     }
     switch (event->type()) {
+    case QEvent::ToolTip: {
+        // made when asked for, from what the pop-up stands for at that moment
+        const auto *part = qobject_cast<QWidget *>(watched);
+        if (!fromManyUsers || !part || part->window() != this)
+            break;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), compactToolTip(db, announced), this);
+        return true;
+    }
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Move:
